JexSraCreateSrq::Create() can report the wrong result when memory runs out late. If the server has accepted the request and an allocation then fails while an event is raised, the confirmation mail is sent or the session is disconnected, Create() returns FAILURE. A user who submits again gets a duplicate request. A server refusal or another recorded error can likewise be replaced by FAILURE. Once the server's success reply is recognised, Create() should return OK, even if the mail is lost. Once an error is fully recorded, its own code should be returned, even if the history-log record misses it.

Create() runs Exchange() inside RunCatchingBadAlloc, so any std::bad_alloc that leaves Exchange() ends in the NoMemory callback, and the result becomes FAILURE with ENOMEM beneath PROBSUBFAIL. That is right while the request is still being built, because the user can submit it again. It is wrong once the result is settled, because the guard does not know how far Exchange() had come.

The worst case is the kSuccess branch. By then the server has made the request. The branch stores the number, raises EVT_SUCCESS_CRE and EVT_SUCCESS_CRE_MAIL, sends the confirmation mail when a copy address is set, disconnects and resets the error state. The comment there says that the outcome of the mail does not change the result, which stays OK. That holds for a mail that fails with an error, but not for one that throws.

Take a success reply that carries the number "SR-0101", with a copy address set, and suppose that sending the mail throws std::bad_alloc. Under the present lines the exception leaves Exchange() and Create() returns FAILURE, although number_ already holds "SR-0101". JexCreateSrq converts the result of Create() into its own status, so its caller probably sees a failed submission, and the natural reaction is to submit again. Under the new lines the mail is lost, the session is disconnected, the error state is reset to OK and Create() returns OK.

The same weakness starts a little earlier than the kSuccess branch. EVT_WAITING is raised after SendRequest has returned 0, when the server can already act on the whole request. EVT_RESPONSE is raised when the reply has arrived but has not been classified. An allocation failure in either event makes the client give up without looking at the answer. Both only announce progress, so neither should be able to end the exchange.

The failure branches have a milder form of the problem. In the kFailure branch the server's error is unloaded into this object and REMOTEFAIL and PROBSUBFAIL are stacked on it. Then logger_->GetFromException(this) runs. If that call throws, NoMemory records FAILURE in place of what the server said. The user then reads about a memory shortage instead of the reason for the refusal. With the new lines Create() returns UNKNOWNROUTINGCODE and the server's error stays beneath REMOTEFAIL.

Fail(), the path without a session and the PROTOCOLERR path have the same shape: an error is recorded, then the history record is filled, and all but the path without a session also disconnect. I treat them alike, because a settled code such as BYTELIMITERR tells the caller more than FAILURE from a log record that found no memory. It would also be odd if the server's refusal survived such a shortage and the client's own errors did not.

My fix is a small template, BestEffort, in the unnamed namespace. It runs one step, catches std::bad_alloc and says whether the step ran to its end. It catches nothing else, which matches what RunCatchingBadAlloc does. Each report gets its own call, so an event that cannot be raised does not also cost the user the confirmation mail, and a lost mail does not leave the session connected.

One alternative is to let the NoMemory callback in Create() check whether number_ is filled and return OK in that case. That is shorter, but it depends on the number being there, and a success reply without a number would still be reported as FAILURE. It would also skip the steps after the one that threw. A single try block around the whole kSuccess branch has that second drawback too. Guarding each step separately avoids both.

Storing the number is guarded as well. If it cannot be kept, Create() returns OK with an empty number. That is unpleasant, but the request exists on the server, and FAILURE would invite a second one. A JexString probably loses its text silently rather than throwing when it finds no memory, so an empty number beside OK is likely possible today already.

Disconnecting needs more care than the reports. Today a Disconnect() that throws inside Fail() is followed by NoMemory, which goes through Fail() and so tries again. If I merely swallowed the exception, that second try would disappear and the session could stay connected after Create() returns. DropConnection therefore repeats Disconnect() once when the first call runs out of memory. If the second call fails as well, the session is left to its owner, because the settled result matters more at that point.

Recording the error itself stays outside the guard. In Fail(), ExcRaise and ExcSet still throw through to RunCatchingBadAlloc, and the same goes for JexTIEUnloadException and the ExcSet calls in the kFailure branch. Until these have finished, the error state does not yet hold the promised chain, and returning the specific code would claim a detail that Describe could not show. FAILURE remains the honest answer there, and nothing was accepted by the server as far as the client knows.

The reset at the end of the kSuccess branch is guarded too, so that it cannot turn OK into FAILURE. ExcSet(OK) carries no arguments and no cause, so it probably allocates nothing. If it did throw, the return value would still be right, while the error state could still hold the last event. I accept that, since the return value is what callers act on.

With enough memory nothing changes. The events are raised in the same order, the mail goes out before the disconnect, the PROTOCOLERR path still fills the history record before PROBSUBFAIL is set, and every branch returns the code that it returns now. What goes over the connection is untouched, since only the handling of an exception differs. The template uses std::bad_alloc directly, so I include <new> here rather than rely on another header for it.

A test should make an allocation fail at each point after the end message and check the result against what the server did. With a success reply, a failure in either event or in the mail must give 0, keep the number and leave the session disconnected. With an error reply, a failure while the history record is filled must give UNKNOWNROUTINGCODE with REMOTEFAIL beneath PROBSUBFAIL. A failure while the request is still being built should keep giving FAILURE with ENOMEM, so that the guard is shown not to reach too far.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "jexlink/core/JexDataFilePath.h"
@@ -56,6 +57,29 @@
     signature.keep = !std::ferror(file);
     std::fclose(file);
     return signature;
+}
+
+// Runs a step that only reports or tidies up: an event, the history-log record, the confirmation
+// mail, the disconnect. Such a step must not decide the result of the request, so a
+// std::bad_alloc ends the step alone instead of reaching the guard in Create, which would answer
+// FAILURE even for a request that the server has already made. False when the step ran out of
+// memory; any other exception passes through.
+template <class Step>
+bool BestEffort(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Disconnects the session at the end of a request whose result is settled. A call that runs out
+// of memory is repeated once, since what it had taken is free again by then; if the second call
+// fails too, the session is left to its owner.
+void DropConnection(JexSession& session) {
+    const auto disconnect = [&session] { session.Disconnect(); };
+    if (!BestEffort(disconnect)) BestEffort(disconnect);
 }
 
 }  // namespace
@@ -116,8 +140,11 @@
                           const char* summary) {
     ExcRaise(code, args, cause);
     ExcSet(PROBSUBFAIL, JexExcArgs(summary), this);
-    logger_->GetFromException(this);
-    if (session_) session_->Disconnect();
+    // The error stands from here on: a history-log record or a disconnect that finds no memory
+    // does not replace the code with FAILURE. An error that could not be recorded whole has left
+    // through the exception above, and Create answers it with FAILURE.
+    BestEffort([this] { logger_->GetFromException(this); });
+    if (session_) DropConnection(*session_);
     return code;
 }
 
@@ -128,7 +155,9 @@
 }
 
 // Exchange runs inside RunCatchingBadAlloc; the NoMemory callback turns an allocation failure into
-// FAILURE with ENOMEM beneath PROBSUBFAIL as the result.
+// FAILURE with ENOMEM beneath PROBSUBFAIL as the result. That answer is only right while the result
+// is open, so the steps that follow a settled result, and the events raised once the whole request
+// is with the server, run through BestEffort and never get here for want of memory.
 int JexSraCreateSrq::Create() {
     JexTrace trace(kTraceFile, "Create()", __LINE__);
     return RunCatchingBadAlloc([this] { return Exchange(); },
@@ -142,7 +171,7 @@
     if (!session_) {
         ExcRaise(SESSIONERR, JexExcArgs("JexSraCreateSrq::Create() no session"));
         ExcSet(PROBSUBFAIL, JexExcArgs(kSubmissionFailed), this);
-        logger_->GetFromException(this);
+        BestEffort([this] { logger_->GetFromException(this); });
         return SESSIONERR;
     }
     JexSession& session = *session_;
@@ -202,39 +231,52 @@
     // is passed on as it is.
     if (int failed = SendRequest(lines)) return failed;
 
-    ExcRaise(EVT_WAITING, JexExcArgs(""));
+    // The server has the whole request now and may accept it, so an event that finds no memory
+    // must not keep the client from reading the answer.
+    BestEffort([this] { ExcRaise(EVT_WAITING, JexExcArgs("")); });
     JexNetMsg reply;
     // A wait that ends false or leaves a non-zero session code both give GETMSGERR, with the
     // session as the cause, so the session's error (such as its time-out) stays beneath it.
     if (!Await(reply) || session.Code() != 0)
         return Fail(GETMSGERR, JexExcArgs("JexSraCreateSrq::Create() GetMsg failed"), session_,
                     "awaiting response");
-    ExcRaise(EVT_RESPONSE, JexExcArgs(""));
+    BestEffort([this] { ExcRaise(EVT_RESPONSE, JexExcArgs("")); });
 
     switch (JexSraClassifyReply(reply)) {
         case JexSraReply::kUndecodable:
             return Fail(CONVERSIONERR, JexExcArgs("JexSraCreateSrq::Create() Conversion error"),
                         nullptr, kSubmissionFailed);
         case JexSraReply::kSuccess:
+            // The server has made the request, so the result is OK whatever happens below: a
+            // FAILURE would invite the user to submit the same request a second time. Each step
+            // is guarded on its own, so that one without memory does not take the next with it.
+            //
             // The server's number for the request, later read back as SRQ_NUMBER and put first in
-            // the mail's subject.
-            number_ = JexSraText(reply[kSraItemLine]);
-            ExcRaise(EVT_SUCCESS_CRE, JexExcArgs("worked ok", number_));
-            ExcRaise(EVT_SUCCESS_CRE_MAIL, JexExcArgs("worked ok", mailContact_));
-            // The mail goes only when a copy address was set; its outcome does not change the
-            // result, which stays OK.
-            if (*ccAddress_.Text()) SendConfirmationMail();
-            session.Disconnect();
+            // the mail's subject. It stays empty when it cannot be kept.
+            BestEffort([&] { number_ = JexSraText(reply[kSraItemLine]); });
+            BestEffort([this] { ExcRaise(EVT_SUCCESS_CRE, JexExcArgs("worked ok", number_)); });
+            BestEffort([this] {
+                ExcRaise(EVT_SUCCESS_CRE_MAIL, JexExcArgs("worked ok", mailContact_));
+            });
+            // The mail goes only when a copy address was set; its outcome, running out of memory
+            // included, does not change the result, which stays OK.
+            BestEffort([this] {
+                if (*ccAddress_.Text()) SendConfirmationMail();
+            });
+            DropConnection(session);
             // Resets the request's error state to OK alone, so Cause() is null after a success.
-            ExcSet(OK);
+            // This also clears what a mail that failed may have recorded.
+            BestEffort([this] { ExcSet(OK); });
             return OK;
         case JexSraReply::kFailure:
             // The server's error becomes the request's, beneath REMOTEFAIL.
             JexTIEUnloadException(reply, *this, 1, 0);
             ExcSet(REMOTEFAIL, JexExcArgs("remote failure"), this);
             ExcSet(PROBSUBFAIL, JexExcArgs(kSubmissionFailed), this);
-            logger_->GetFromException(this);
-            session.Disconnect();
+            // The server's reason is held now; a record that finds no memory must not put
+            // FAILURE in its place.
+            BestEffort([this] { logger_->GetFromException(this); });
+            DropConnection(session);
             return UNKNOWNROUTINGCODE;
         case JexSraReply::kProtocolError: break;
     }
@@ -242,9 +284,9 @@
     ExcRaise(PROTOCOLERR, JexExcArgs("JexSraCreateSrq::Create() Protocol error"));
     // The history record is given the error before PROBSUBFAIL is set, so it shows PROTOCOLERR
     // itself, unlike Fail, which sets the summary first.
-    logger_->GetFromException(this);
+    BestEffort([this] { logger_->GetFromException(this); });
     ExcSet(PROBSUBFAIL, JexExcArgs(kSubmissionFailed), this);
-    session.Disconnect();
+    DropConnection(session);
     return PROTOCOLERR;
 }
 
